Extraction threads do not reliably react to what the list's owner signals. WakeAll is meant to let a sleeping thread notice a stop, but with an empty queue the thread goes back to sleep until its timeout. MoreMayCome can answer false while tickets are still queued, so a thread may end and leave them behind. Recall also makes threads wait while withdrawn work is destroyed. WakeAll should end a wait already under way, MoreMayCome should stay true while tickets are queued, Recall should not hold threads up, and signals should not wake threads needlessly. WaitForWork may then return early without a ticket.

The exchange exists so that the list's owner and the extraction threads do not wait for each other, and several of its signals fall short of that. The clearest case is WakeAll. It calls notify_all on m_ticketsArrived, but WaitForWork waits with a predicate that is true only when m_tickets has an entry or m_bMoreMayCome is false. WakeAll changes neither of these, so a woken thread evaluates the predicate, gets false and sleeps again.

With values: a thread calls WaitForWork(200) while the queue is empty and m_bMoreMayCome is true, and the owner calls WakeAll 10 ms later. The predicate computes false || false, so the thread stays in wait_for for the remaining 190 ms or so. The header says WakeAll wakes the waiting threads to see a stop, and the file view calls it next to Recall, so the delay probably falls on the user who stops or closes a list.

The second problem is MoreMayCome, which returns only the flag. A thread learns that the queue is empty in one call and asks whether more may come in another, and the mutex is free between the two. The thread loop probably does exactly that: it gets nullptr from BeginExtractItem, asks MoreMayCome, and ends if the answer is false.

Suppose the queue is empty and a thread has just received nullptr. The owner then hands over tickets with keys 1, 2 and 3 and calls SetMoreMayCome(false), because those were the last ones. The thread now asks MoreMayCome and gets false, although three tickets are queued. If every thread hits that window, the tickets stay in the queue with nobody to take them.

Both problems come from asking the same question in two different ways. The queue and the flag together have three meanings for a thread: there is a ticket to take, there is none but one may come, or there is nothing left. I want that decision in one small file-local function, NextStepOf, which returns Take, Wait or End. MoreMayCome then means "not End", and WaitForWork sleeps only for "Wait".

This also rules out a busy loop. If MoreMayCome said true while WaitForWork returned at once on an empty queue, a thread would spin. With one function behind both, an immediate return from WaitForWork happens either when a ticket is queued, so asking for it makes sense, or when the step is End, in which case MoreMayCome answers false. In the example with keys 1, 2 and 3, NextStepOf(true, false) gives Take, MoreMayCome answers true, and the thread goes on to the queued tickets.

For the wait itself, I drop the predicate overload of wait_for. WaitForWork checks the step once under the mutex and then waits a single time, so any notification ends the wait, including the one from WakeAll. In the 200 ms example the thread returns after about 10 ms. A spurious wakeup also returns early, but the interface already promises a wait of up to the given time or less, and the caller had to ask again after a timeout anyway.

A different approach would be a stop flag or a wake counter inside the exchange, which the predicate could test. That needs a new member in the class, and it would keep a second copy of a stop value that belongs to CExtractWorkers. Letting the wait end on any notification gets the effect with the state that already exists.

WakeAll also needs to pass through the mutex before it notifies. A thread in WaitForWork holds the mutex from its check until wait_for releases it, and a notification sent in that gap would reach nobody. Taking the lock first closes this gap. It does not cover a thread that has read the stop value but has not yet entered WaitForWork. That thread still sleeps until its timeout, so the timeout keeps its purpose as a fallback.

Once every notification ends a wait, needless notifications cost more than before, because each one sends a thread back through its loop. Hand currently calls notify_all even for one ticket. I make it call notify_one when the batch has exactly one ticket and notify_all otherwise. This is safe because all waiters on m_ticketsArrived wait for the same thing, so any of them can take the ticket. The size of the local tickets vector is still valid there, since moving from its elements does not shrink it.

SetMoreMayCome needs similar care. The file view recomputes the flag from the scan and its waiting records, so it probably passes false several times in a row, and each such call notifies today. Only the change from true to false matters, because a thread does not go to sleep while the flag is already false. I read the old value under the same lock that stores the new one, so the change is detected reliably.

It is tempting to skip that notification while tickets are still queued, but that would be wrong. If one ticket wakes one thread, a second thread can remain asleep. When the first thread takes the ticket, no later signal tells the second one that the queue is finished, and it would sleep until its timeout. So clearing the flag wakes all sleepers regardless of the queue, and each of them then either finds a ticket or learns that it can end.

Recall has a smaller form of the same trouble. It calls m_tickets.clear() with the mutex held, so the work object of each withdrawn ticket is destroyed while threads may be waiting for the lock. I swap the queue into a local deque under the lock and let it be destroyed after the lock is released. The keys are still collected under the lock, before the swap, so their order is the same, and a failed allocation of the key vector still leaves the queue intact.

A test should pin down the two behaviours that change. After Hand with three tickets and SetMoreMayCome(false), MoreMayCome must be true until the third ticket is taken and false afterwards. For the wait, a thread in WaitForWork with a timeout of several seconds must return soon after WakeAll. The test should repeat WakeAll until the thread reports back, because a single call could come before the wait starts. The existing expectation that Recall returns keys 2, 3 and 4 in order should keep holding.

@@ -1,16 +1,36 @@
 /*
  * Hands work between a producer and extraction threads under one mutex. The producer queues
  * tickets with Hand, and workers take them one at a time with BeginExtractItem and return them
- * with EndExtractItem. Workers sleep in WaitForWork until a ticket arrives or m_bMoreMayCome is
- * cleared. The consumer collects results with TakeResults and is signalled through onFirstResult
- * only when the result list goes from empty to non-empty. Recall withdraws tickets not yet
- * started.
+ * with EndExtractItem. Workers sleep in WaitForWork until a ticket arrives, m_bMoreMayCome is
+ * cleared, WakeAll is called or the time is up, and then ask again. The consumer collects results
+ * with TakeResults and is signalled through onFirstResult only when the result list goes from
+ * empty to non-empty. Recall withdraws tickets not yet started.
+ *
+ * Whether a worker takes, waits or ends follows from the queue and m_bMoreMayCome together, read
+ * under one lock: as long as a ticket is queued, no worker is told that nothing more may come.
  */
 #include "core/extract/extract_exchange.h"
 
 #include <chrono>
 
 namespace vorlix {
+
+namespace {
+
+// What a thread that asks the exchange for work should do next.
+enum class ThreadStep { Take, Wait, End };
+
+// The one place that decides it, so that MoreMayCome and WaitForWork cannot disagree: a thread
+// neither ends while a ticket is queued nor spins while there is none. Both arguments must be
+// read under the same lock.
+ThreadStep NextStepOf(bool anyTicket, bool moreMayCome)
+{
+    if (anyTicket)
+        return ThreadStep::Take;
+    return moreMayCome ? ThreadStep::Wait : ThreadStep::End;
+}
+
+}  // namespace
 
 CExtractExchange::CExtractExchange(std::function<void()> onFirstResult, std::function<void(int slot)> onThreadEnd,
                                    bool compactThumbnails)
@@ -29,20 +49,27 @@
         for (auto& ticket : tickets)
             m_tickets.push_back(std::move(ticket));
     }
-    // Waiters are notified after the lock is released, so they can take it at once.
-    m_ticketsArrived.notify_all();
+    // Waiters are notified after the lock is released, so they can take it at once. Every
+    // notification ends a wait, so a single ticket wakes a single thread.
+    if (tickets.size() == 1)
+        m_ticketsArrived.notify_one();
+    else
+        m_ticketsArrived.notify_all();
 }
 
 std::vector<uint64_t> CExtractExchange::Recall()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::deque<EXTRACT_TICKET> recalled;
     std::vector<uint64_t> keys;
-    keys.reserve(m_tickets.size());
-    for (const auto& ticket : m_tickets)
-        keys.push_back(ticket.key);
-    // The keys come back in queue order, and clearing the queue destroys the tickets' work
-    // objects.
-    m_tickets.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        keys.reserve(m_tickets.size());
+        for (const auto& ticket : m_tickets)
+            keys.push_back(ticket.key);
+        recalled.swap(m_tickets);
+    }
+    // The keys come back in queue order. The tickets' work objects are destroyed with
+    // `recalled`, after the lock is released, so no thread waits for that.
     return keys;
 }
 
@@ -54,12 +81,16 @@
 
 void CExtractExchange::SetMoreMayCome(bool more)
 {
+    bool cleared = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        cleared = m_bMoreMayCome && !more;
         m_bMoreMayCome = more;
     }
-    // Only clearing the flag wakes waiters, so they can see that no more work is coming.
-    if (!more)
+    // Only clearing the flag wakes waiters, so they can see that no more work is coming; while it
+    // is clear no thread goes to sleep. Queued tickets make no difference here: a thread that Hand
+    // left asleep gets no later notification.
+    if (cleared)
         m_ticketsArrived.notify_all();
 }
 
@@ -73,22 +104,31 @@
 
 void CExtractExchange::WakeAll()
 {
+    {
+        // WaitForWork holds the mutex from its check until it sleeps. Passing through the mutex
+        // keeps the notification from falling in between, where it would reach nobody.
+        std::lock_guard<std::mutex> lock(m_mutex);
+    }
     m_ticketsArrived.notify_all();
 }
 
 bool CExtractExchange::MoreMayCome()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bMoreMayCome;
+    // Tickets may have been queued, and the flag cleared, since the caller found the queue empty:
+    // they still count as work to come.
+    return NextStepOf(!m_tickets.empty(), m_bMoreMayCome) != ThreadStep::End;
 }
 
 void CExtractExchange::WaitForWork(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // This also returns on timeout, so the caller must still check BeginExtractItem or
-    // MoreMayCome.
-    m_ticketsArrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [this] { return !m_tickets.empty() || !m_bMoreMayCome; });
+    if (NextStepOf(!m_tickets.empty(), m_bMoreMayCome) != ThreadStep::Wait)
+        return;
+    // A single wait without a predicate, so that WakeAll ends it although neither the queue nor
+    // the flag changed. It also returns on timeout or for no reason at all, so the caller must
+    // still check BeginExtractItem or MoreMayCome.
+    m_ticketsArrived.wait_for(lock, std::chrono::milliseconds(milliseconds));
 }
 
 std::unique_ptr<CFoundFile> CExtractExchange::BeginExtractItem(uint64_t& key)
